The tests for a client that reconnects after a lost link leave two gaps. When the lobby sends the client away with 0x400 and then to a table with 0x16, we only check this through the proxy, not on a direct connection. When the client leaves on the lobby's 0x303, the test stops once it has left, so a client that could no longer join a table would still pass. Please cover the direct case, and check that after the 0x303 leave the next 0x16 logs the client in and a whole hand plays. Existing checks must stay at least as strict.

ConnectAfterAReconnect takes two parameters, the way the client reaches the server and what the lobby does next. That gives four combinations, but the instantiation holds three: both Back values for Via::Proxy, and only Back::ConnectWhileSeated for Via::Direct. The test body already handles Back::LeaveThenConnect without looking at k.via, so the direct variant is simply never run. It matters because a direct link is lost and restored differently from a proxied one, and a leave followed by a fresh login is a different path from a move while seated.

The second gap is in LeaveIfPossibleAfterAReconnect. It waits for the table to be forgotten and for the archive to go, checks that nothing failed and that the lobby did not close the client, and prints a time. Nothing after that shows that the client is still usable. The comment in the test says that the client waits at no table for the lobby, but the test never has the lobby send it anywhere. State left over from the reconnect could block the next login or make it begin with the wrong frame, and this test would not notice.

What has to follow a 0x16 is already spelled out in ConnectAfterAReconnect: the first frame on the new connection matches kLogin, the login is answered, a whole hand plays, nothing fails, no message box opens and exactly one connection sends a first frame. LeaveDuringTheHandshake has a shorter form of the same sequence at its end. Writing it a third time for the 0x303 test would leave three versions to drift apart, so I put the sequence in one function, ConnectAndPlayAWholeHand, and call it from all three tests. It sends the 0x16 itself, so the trace mark is always taken just before the message goes out.

I considered adding a third Back value for a 0x303 followed by a 0x16. That would pull the loop over hands into ConnectAfterAReconnect, since the client may answer 0x465 while a hand is played and has to be asked again. LeaveIfPossibleAfterAReconnect already does this asking and already runs for both Via values, so continuing from where it ends is smaller and covers the proxy and the direct link together.

The function takes shownFrom because the tests start looking for message boxes at different points. ConnectAfterAReconnect counts them from just after the reconnect, before any 0x400, and that range must not shrink. LeaveDuringTheHandshake passes asked, the mark it took before its 0x16 and 0x400 pair, so its count now also covers the later hand. The 0x303 test passes the lobby's line count at the moment of the call.

One check stays outside the function. ConnectAfterAReconnect looks for reconnectreply result=0 in the whole server trace, and that belongs to a test in which the client has reconnected and then moved, not to every 0x16. I keep it right after the call and before the fatal-failure check, so it is still evaluated when the hand does not play.

Two details follow from using a separate function. An ASSERT inside it returns only from the function, so each caller needs ASSERT_FALSE(HasFatalFailure()) before its printf, or a failed run would still report a whole hand. In the 0x303 test the wait for ArchiveGone also has to become an ASSERT_TRUE. The hand check waits for [juNum:1] in the client's archive, and an old archive that is still there could satisfy that at once with a hand from the previous table. Stopping there is stricter than the present EXPECT_TRUE.

As an example, take a client that has left on 0x303 and answers the next 0x16 with a reconnect frame, kind 28, instead of a login, kind 18. Under the present lines LeaveIfPossibleAfterAReconnect never sends that 0x16 and passes. Under the new lines the first line matching kFirstFrame is the kind 28 one, it does not match kLogin, and the test fails with that line in the message. In LeaveDuringTheHandshake the same frame followed by a proper login would today fail only on a count of 2 instead of 1. Now the failure names the frame itself.

For the instantiation, the new entry is "directly the lobby 0x400 then 0x16" with Via::Direct and Back::LeaveThenConnect, which brings the suite to four cases. Existing case names do not change, so any filter on them still selects the same tests. I expect the new case to pass, because the direct 0x303 test already sees the client leave and the table forgotten through the relay, and the direct seated case already sees a login there.

The cost is run time: one more case, and one more hand in each of the two 0x303 cases. If the test runner sets a time limit per test, it still has to be checked that the longer 0x303 cases fit in it. I also take the elapsed time at the leave before the 0x16 goes out, so the printed line still reports when the client left and gives the time of the whole hand separately.

@@ -13,7 +13,8 @@
 // - the lobby asks it to leave if it can (0x303): the client answers as it
 //   does without the lost link (0x465 while a hand is played), and between
 //   hands it leaves its table and answers 0x400; never 0x466, as if a login
-//   were still under way.
+//   were still under way. The lobby's next 0x16 then logs it in, and a
+//   whole hand plays.
 // Through the proxy, the lobby's 0x16 to a client at no table and its 0x400
 // soon after, during the proxy's handshake: the client holds no seat at the
 // new table (it sends no login there, or its leave frame after the login),
@@ -118,12 +119,34 @@
 };
 
 
+// The lobby's 0x16 to the client, and what must follow at the new table: the
+// new connection's first frame is the login and no other connection sends
+// one, a whole hand plays there, nothing fails the client, and no message box
+// opens from the lobby's output line `shownFrom` on.
+void ConnectAndPlayAWholeHand(HostedTable& t, int shownFrom)
+{
+    Program& server = t.Server();
+    const int sent = t.Lines(server);
+    t.Lobby().Write("send 0x16\n");
+
+    ASSERT_TRUE(t.WaitForLine(server, kFirstFrame, sent, 30000)) << "nothing on a new connection\n" << t.Tail();
+    const QString first = server.Lines()[t.At(server, kFirstFrame, sent)];
+    ASSERT_TRUE(QRegularExpression(kLogin).match(first).hasMatch()) << first.toStdString() << "\n" << t.Tail();
+    ASSERT_TRUE(t.WaitForLine(server, kLoggedIn, sent, 30000)) << "no login at the new table\n" << t.Tail();
+
+    t.ExpectAWholeHandAfter(t.At(server, kLoggedIn, sent));
+    t.ExpectNoFailure();
+    EXPECT_EQ(t.Count(t.Lobby(), QStringLiteral("^message box:"), shownFrom), 0) << t.Tail();
+    EXPECT_EQ(t.Count(server, kFirstFrame, sent), 1) << "more than one connection at the new table\n" << t.Tail();
+}
+
 } // namespace
 } // namespace proxy_moves
 
 using proxy_moves::AfterReconnect;
 using proxy_moves::Back;
 using proxy_moves::ConnectAfterAReconnect;
+using proxy_moves::ConnectAndPlayAWholeHand;
 using proxy_moves::HandshakeLeave;
 using proxy_moves::LeaveDuringTheHandshake;
 using proxy_moves::LeaveIfPossibleAfterAReconnect;
@@ -152,21 +175,9 @@
         ASSERT_TRUE(t.WaitForLine(server, kTableForgotten, cut, 30000)) << t.Tail();
         ASSERT_TRUE(t.WaitFor([&] { return t.ArchiveGone(); }, 30000)) << t.Tail();
     }
-    const int sent = t.Lines(server);
-    lobby.Write("send 0x16\n");
-
-    // The new connection's first frame is the login.
-    ASSERT_TRUE(t.WaitForLine(server, kFirstFrame, sent, 30000)) << "nothing on a new connection\n" << t.Tail();
-    const QString first = server.Lines()[t.At(server, kFirstFrame, sent)];
-    ASSERT_TRUE(QRegularExpression(kLogin).match(first).hasMatch()) << first.toStdString() << "\n" << t.Tail();
-    ASSERT_TRUE(t.WaitForLine(server, kLoggedIn, sent, 30000)) << "no login at the new table\n" << t.Tail();
-    const int login = t.At(server, kLoggedIn, sent);
-
-    t.ExpectAWholeHandAfter(login);
-    t.ExpectNoFailure();
+    ConnectAndPlayAWholeHand(t, shownFrom);
     EXPECT_LT(t.At(server, QStringLiteral("reconnectreply result=0")), 0) << t.Tail();
-    EXPECT_EQ(t.Count(lobby, QStringLiteral("^message box:"), shownFrom), 0) << t.Tail();
-    EXPECT_EQ(t.Count(server, kFirstFrame, sent), 1) << "more than one connection at the new table\n" << t.Tail();
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("[ %s ] reconnected after %lld ms, whole hand at the new table after %lld ms\n", k.name,
                 static_cast<long long>(backAfterMs), static_cast<long long>(clock.elapsed()));
 }
@@ -176,6 +187,7 @@
     ::testing::Values(AfterReconnect{"through the proxy the lobby 0x400 then 0x16", Via::Proxy, Back::LeaveThenConnect},
                       AfterReconnect{"through the proxy the lobby 0x16 while seated", Via::Proxy,
                                      Back::ConnectWhileSeated},
+                      AfterReconnect{"directly the lobby 0x400 then 0x16", Via::Direct, Back::LeaveThenConnect},
                       AfterReconnect{"directly the lobby 0x16 while seated", Via::Direct, Back::ConnectWhileSeated}),
     CaseName{});
 
@@ -210,11 +222,17 @@
     // It has left its table, and waits at no table for the lobby.
     ASSERT_TRUE(t.WaitForLine(server, kLeaveFrame, run.cut, 30000)) << "no leave frame\n" << t.Tail();
     ASSERT_TRUE(t.WaitForLine(server, kTableForgotten, run.cut, 30000)) << t.Tail();
-    EXPECT_TRUE(t.WaitFor([&] { return t.ArchiveGone(); }, 30000)) << t.Tail();
+    ASSERT_TRUE(t.WaitFor([&] { return t.ArchiveGone(); }, 30000)) << t.Tail();
     t.ExpectNoFailure();
     EXPECT_LT(t.At(lobby, QStringLiteral("^(closing the client|exited|killed by signal)")), 0) << t.Tail();
-    std::printf("[ %s ] left on the lobby's 0x303 after %lld ms\n",
-                GetParam() == Via::Proxy ? "through the proxy" : "directly", static_cast<long long>(clock.elapsed()));
+    const qint64 leftAfterMs = clock.elapsed();
+
+    // The lobby's next 0x16 logs it in at a table again.
+    ConnectAndPlayAWholeHand(t, t.Lines(lobby));
+    ASSERT_FALSE(HasFatalFailure());
+    std::printf("[ %s ] left on the lobby's 0x303 after %lld ms, whole hand at the new table after %lld ms\n",
+                GetParam() == Via::Proxy ? "through the proxy" : "directly", static_cast<long long>(leftAfterMs),
+                static_cast<long long>(clock.elapsed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAReconnect, LeaveIfPossibleAfterAReconnect, ::testing::Values(Via::Proxy, Via::Direct),
@@ -264,12 +282,8 @@
     EXPECT_EQ(t.Count(lobby, QStringLiteral("^message box:"), asked), 0) << t.Tail();
 
     // A later 0x16 logs the client in there, and a whole hand plays.
-    const int later = t.Lines(server);
-    lobby.Write("send 0x16\n");
-    ASSERT_TRUE(t.WaitForLine(server, kLoggedIn, later, 30000)) << "no login at the new table\n" << t.Tail();
-    t.ExpectAWholeHandAfter(t.At(server, kLoggedIn, later));
-    t.ExpectNoFailure();
-    EXPECT_EQ(t.Count(server, kFirstFrame, later), 1) << t.Tail();
+    ConnectAndPlayAWholeHand(t, asked);
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("[ %s ] %d login(s) at the new table before the leave; whole hand after %lld ms\n", k.name, logins,
                 static_cast<long long>(clock.elapsed()));
 }
